The USB-to-serial port settings window can add or change a mapping but offers no way to take one away. When a device is retired or was entered by mistake, its line stays in Korvane.ini and in the grid until someone edits the file by hand. Please let the user delete the mapping selected in the grid. The window should ask first, naming the device and its serial parameter, and the grid should then show what remains. If no mapping is selected, or the file cannot be changed, the user should be told, with the reason in the latter case.

The constructor lays out a Save button, the grid, a Search button and a result list, then connects Save, Search, Cancel and a click on a grid cell. None of those connections removes anything. A cell click only passes its row to StringGrid1SelectCell, which, as the comment at the top of the file says, loads the row into the device box and the edit. So a mapping that is in Korvane.ini stays there as far as this window is concerned.

The storage side already has what is needed. IniFile declares deleteKey, which removes a key's line and also returns true when there was no such key, and errorString, which says why the last deletion failed. The messages can go through ShowInfo and AskYesNo, so tests can answer them with a scripted message service like any other box in the program. What is missing is only the control and the few decisions around it.

The first decision is what identifies the mapping to delete. The device box is tempting, because Save works from it, but its text can be changed after a row is clicked, and it probably does not hold every stored key, since a key can lie outside the listed device numbers. The grid holds the key exactly as entries returned it, so I take the device from column 0 of the selected row. The user then deletes the line that is highlighted and nothing else.

I read the selection rather than the current cell. In a QTableWidget the current cell can rest on a row that is not highlighted, for example after a Ctrl+click clears the selection. Deleting on that basis would act on something the user has just deselected. The grid selects whole rows and allows a single selection, so selectedItems describes at most one row, and its first item gives the row number.

Row 0 needs separate care, because loadMappings fills it with the captions and it can be selected like any other row. Without a check, selecting it would ask about deleting a device called "Usb接口号". I treat row 0 and an empty selection alike: both give -1, an information box asks the user to pick a setting in the grid, and the focus moves there. No question is asked and the file is not touched.

Take a UsbToCom section with 129=3 and 131=5, which fills grid rows 1 and 2. Today, clicking row 2 calls StringGrid1SelectCell(2), and no button leads from there to a file without 131. With the new button, the same selection gives device 131 and parameter 5, the question names both, and Yes calls deleteKey for 131. The grid is then rebuilt with the heading and the row for 129. With row 0 selected instead, the helper gives -1 and both mappings stay.

The confirmation matters because the window has no undo. I fill the question with the two-argument form of arg, so a percent sign inside a stored value is not taken for a placeholder by a second substitution. Answering No returns before the INI file is opened. If deleteKey fails, the box shows a short text followed by errorString, and the grid keeps its rows, since the mapping is still stored as far as the program knows. I do not add a silent exit for a missing file: the user has just confirmed a deletion and should hear if it did not happen.

The button can live entirely in the constructor. Making it a public member like the others would mean changing the class declaration, which this job does not need, so I create it as a local child of the dialog with the object name BBtnDelete, and a test can find it with findChild. The file work goes into the unnamed namespace and returns whether the grid has to be rebuilt, while the lambda calls loadMappings, because that function is private to the class.

Keyboard behaviour deserves a moment. A QPushButton in a QDialog is auto-default, so Enter could trigger it once it has focus. I switch that off for this button, which leaves Space and the mouse. Because it is created after the other widgets, it would also come last in the tab order, so I place it right after the grid, which matches its position on the Search row below the grid.

Two comments have to follow: the one at the top of the file, which describes the buttons, and the one in loadMappings, which mentions reloading only after Save. A test should pin down that Yes removes the selected key and its row while another mapping survives, that No changes nothing, and that the heading or no selection gives the message without a question. One case still has to be checked: if the same key stands twice in the section, deleteKey may remove just one line, and the rebuilt grid would then show the other.

@@ -1,8 +1,9 @@
 /*
  * Dialog for section UsbToCom of Korvane.ini, which maps a HID device number (129 to 137) to a
  * serial parameter. The grid holds a heading row and one row per stored mapping. Clicking a row
- * loads it into the device box and the edit. Save writes that pair and rebuilds the grid. Search
- * tries to open each device number through the HID library and lists the ones that open.
+ * loads it into the device box and the edit. Save writes that pair and rebuilds the grid. Delete
+ * removes the mapping selected in the grid, after a question. Search tries to open each device
+ * number through the HID library and lists the ones that open.
  */
 #include "callerid/tusbtocomform.h"
 
@@ -32,6 +33,36 @@
     // The grid takes ownership of the items, replacing any already in those cells.
     grid->setItem(row, 0, new QTableWidgetItem(first));
     grid->setItem(row, 1, new QTableWidgetItem(second));
+}
+
+// The grid row of the selected mapping; -1 when the heading row or no row at all is selected.
+int selectedMappingRow(const QTableWidget* grid) {
+    // The selection counts, not the current cell, which can rest on a row that is not highlighted.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty() || selected.first()->row() == 0)
+        return -1;
+    return selected.first()->row();
+}
+
+// Asks, then removes the selected mapping from Korvane.ini. True when the grid has to be rebuilt.
+bool deleteSelectedMapping(QTableWidget* grid) {
+    const int row = selectedMappingRow(grid);
+    if (row < 0) {
+        ShowInfo(QStringLiteral("请在表格中选择要删除的设置"));
+        grid->setFocus();
+        return false;
+    }
+    // The key comes from the grid, not from the device box, whose text may have changed since.
+    const QString device = grid->item(row, 0)->text();
+    const QString comCode = grid->item(row, 1)->text();
+    if (!AskYesNo(QStringLiteral("确定要删除设备 %1 的串口参数 %2 吗？").arg(device, comCode)))
+        return false;
+    IniFile ini = KorvaneIniFile();
+    if (!ini.deleteKey(TelIni::UsbToCom, device)) {
+        ShowInfo(QStringLiteral("端口设置没有删除：") + ini.errorString());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,6 +102,13 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* deleteButton = new QPushButton(QStringLiteral("删除"), this);
+    deleteButton->setObjectName(QStringLiteral("BBtnDelete"));
+    // Enter never deletes; the button takes a click or the space bar.
+    deleteButton->setAutoDefault(false);
+    // Created last, but reached by Tab right after the grid it works on.
+    QWidget::setTabOrder(StringGrid1, deleteButton);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("设备类型："), this), 0, 0);
     layout->addWidget(cmbDeviceType, 0, 1);
@@ -79,6 +117,7 @@
     layout->addWidget(BBtnSave, 1, 2);
     layout->addWidget(StringGrid1, 2, 0, 1, 3);
     layout->addWidget(BBtnSimpleSrc, 3, 0);
+    layout->addWidget(deleteButton, 3, 2);
     layout->addWidget(ListBox1, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,13 +130,17 @@
     connect(BBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int) { StringGrid1SelectCell(row); });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        if (deleteSelectedMapping(StringGrid1))
+            loadMappings();
+    });
     loadMappings();
 }
 
 // The heading row, then one row per mapped device in the order of the file.
 void TUsbToComForm::loadMappings() {
-    // Shrinking to the heading row drops the old rows first, so reloading after Save shows each
-    // mapping once.
+    // Shrinking to the heading row drops the old rows first, so reloading after Save or Delete
+    // shows each mapping once.
     StringGrid1->setRowCount(1);
     setRow(StringGrid1, 0, QStringLiteral("Usb接口号"), QStringLiteral("对应串口号"));
     for (const IniEntry& entry : KorvaneIniFile().entries(TelIni::UsbToCom)) {
